When a check fails in the test case that sorts and cancels an audit run, the English default locale and the main window with its run are left behind for later cases. Both should be cleaned up however that case ends, so one failure cannot disturb others.

The case sets the default QLocale to English (United States), opens a main window held by a raw pointer, and undoes both in its last two statements, QLocale::setDefault(QLocale::system()) and delete w. A failed QVERIFY or QCOMPARE returns from the test function at once, so those statements run only when every check before them passes. The comment that the locale "is reset at the end" is therefore true only of a passing case.

The check on _site.txt just before the cleanup shows the effect. If the file lacks today's date after "|||1||||", QVERIFY returns, the default locale stays English, and the MainWindow is never deleted. A later case would then still format 2025-12-31 as 12/31/25 on any machine, whatever its system locale. If an earlier check fails while the audit is going on, the leaked window probably keeps its run alive into the next case, together with any slot that refers to this function's locals. With scope-bound cleanup, the same failure restores QLocale::system() and deletes the window on the way out.

I use qScopeGuard for the locale and std::unique_ptr for the window, because both tie the cleanup to the place where the state is created. Moving the cleanup into a cleanup() slot would need the window as a member and would separate the reset from the case that needs it. The guard stands directly after setDefault, and openAudit still takes a plain MainWindow*, so it gets w.get().

One order changes in a passing case. Locals are destroyed in reverse, so the window now goes first and the locale is reset after it, whereas today the reset comes first. This should be harmless: Settings stores integers in decimal and booleans as 0/1, so what the window saves probably does not depend on the default locale. The checks themselves stay as they are, and the date still has to show as 12/31/25, so the case needs no new assertion.

@@ -187,10 +187,14 @@
                 QStringLiteral("<h3>Результат:</h3> x : %1<").arg(letter - 'a' + 1).toUtf8());
             return letter == 'c' ? reply.slow(10000) : reply;
         });
-        // The English default locale makes the date show as 12/31/25; it is reset at the end.
+        // The English default locale makes the date show as 12/31/25; the guard resets it however
+        // the case ends, as a failed check returns at once.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        MainWindow* w = open();
-        AuditWindow* a = openAudit(w);
+        const auto localeReset = qScopeGuard([] { QLocale::setDefault(QLocale::system()); });
+        // Owned by the case, so a failed check leaves no window and no run to the next one. It is
+        // deleted before the locale is reset.
+        const std::unique_ptr<MainWindow> w(open());
+        AuditWindow* a = openAudit(w.get());
         a->action(QStringLiteral("tickAll"))->trigger();
         // lockHeld turns false for good once any check finds the lock (tabs, addSite and
         // startAudit disabled) differing from running().
@@ -248,8 +252,6 @@
         // A row in _site.txt has PR 1 and today's ISO date.
         QVERIFY(readCp1251(QStringLiteral("data/audit/_site.txt"))
                     .contains(QStringLiteral("|||1||||") + today + QLatin1Char('|')));
-        QLocale::setDefault(QLocale::system());
-        delete w;
     }
 
     void onlyWebAddressesOpenInTheBrowser() {
